The memo tells the operator when FTP work has to wait, but not when that waiting work is dropped. If a waiting request is cancelled, its client is deleted or renumbered, or "Desconectar" clears the queue, the last word on it is still that it waits, and the operator may keep expecting it. We want the memo to say that announced work will no longer start, and why. Work that waited, started and was then asked to stop should also get a line once it has ended. Work that never had to wait gets no new lines, and the existing wording stays.

In `submit`, when there is something ahead of a request, the code sets `job.waited = true` and builds a text that begins with "Esperando que termine" or "Esperando que terminen" and ends with "para comenzar" and the name of the new work. That is a promise to the operator: this work will begin once the other has finished. `Job` documents the flag as meaning that the start is told too, so the memo speaks again when the work leaves the queue in the normal way.

The other ways out of the queue are silent on that promise. `cancel` only builds a cancelled `FtpOutcome` and delivers it. `stopWorkFor` and `disconnectAll` go through their `dropped` jobs and do the same. The requester's `done` learns what happened, but the memo does not, and the operator reads the memo. The main window cancels a client's fetch when the edit that wanted it goes away, so this is an ordinary path.

`disconnectAll` already has one message of its own for dropped work, `droppedPublicationLine`, but that is about a client's save that still waits for the shop. It says nothing of a dropped collection, replication or fetch. I leave that line alone, because it answers a different question: what remains to be published, not which announcements no longer hold. A dropped publication that had been announced can therefore get both lines, and they agree with each other.

The flag I need already exists. `waited` is true exactly for the jobs whose waiting was told, so it also selects the ones whose withdrawal has to be told. Telling every dropped job would be simpler to state, but it would bring up work that the memo never mentioned. The Quit job, which closes the connections, also stays out, since it is never told to wait.

The reason matters as much as the fact, and each caller knows it. `cancel` means that the requester gave the work up, `stopWorkFor` means that the client is being deleted or renumbered, and `disconnectAll` empties the whole queue. A small enum, `Withdrawal`, carries that to `withdrawnLine`, which keeps the three endings together. I do not try to tell deletion from renumbering, because `stopWorkFor` receives only the office number; the text names both possibilities.

`cancel` drops one job, but the other two can drop several, and one memo line per job would be noisy. `namedTogether` puts them into one sentence. It names up to three, joined with commas and a final "y", and counts the rest. `submit` already has words for counted work, "y otra tarea" and "y otras %1 tareas", so I move those into `andOthers` and use it from both places. The waiting texts come out character for character as before.

Take a collection that runs while two requests wait, named "la publicación del cliente 0012" and "la replicación". The operator presses "Desconectar". Under the present lines, the memo has announced both as waiting and `disconnectAll` delivers two cancelled outcomes; at most there is also the line about the client's save. With the new lines, the memo also gets "Ya no se inician la publicación del cliente 0012 y la replicación: se retiró todo lo que estaba en espera".

With a single waiting fetch named "la lectura del paquete del cliente 0012" that its requester cancels, the present code writes nothing. The new code writes "Ya no se inicia la lectura del paquete del cliente 0012: se canceló durante la espera". With five announced jobs dropped together, the sentence has three names followed by "y otras 2 tareas"; with four, it has three names and "y otra tarea".

There is one more case where the memo stops halfway: work that waited, started, and was then asked to stop. In `runLoop`, `outcome.cancelled` has already been combined with `runningCancelled_` by the time the dropped-save line is handled, so that is the right point to speak. I word it as "Terminó", the name, and ": se pidió su detención". A stop can arrive just as the work completes, and the loop cannot tell the two apart, so I do not claim that the work was cut short. It has ended and a stop was asked for, and both are true either way.

For where to speak in `disconnectAll`, I considered the Quit job, which already tells the save lines on the FTP thread. But that job sits in the queue itself. A second `disconnectAll` before it runs would probably swap it out together with its lines. The withdrawal is already a fact when the queue has been emptied, so I emit `memoLine` directly, after the mutex has been released and the thread woken. The save line has to stay where it is, because the work still running may yet publish that client.

Locking needs care, because a slot connected to `memoLine` may call back into the service. `mutex_` is not recursive, so I emit only after each locked block closes, as `submit` must also do with its own lines. In `stopWorkFor`, the line goes out before the wait for the stopped job. The operator's memo is then already right during a wait that may last a moment.

I use the signal rather than `link_->note`. `note` also writes to FTP.LOG, and the log belongs to the link, which the FTP thread may be using while the window thread is in `cancel`. The waiting announcement is likewise a matter for the memo. Collecting the names goes through a small template, `waitedNames`, because `Job` is a private type of the service and a free function cannot name it; deducing the container type avoids that without touching the class.

Nothing changes in the order or content of the outcomes, in what `stopWorkFor` returns, or in which work is refused. What a caller notices is additional `memoLine` signals. Any listener that expects an exact list of memo lines after dropping announced work would see one more; I expect listeners to append lines as they come, but this is worth checking in the existing tests.

Tests should hold one job running, queue others behind it, and check the memo in each case: a cancelled fetch, a stopped client with two waiting jobs, and a disconnect with four or five. They should also check that a job dropped without having been announced adds no line, that a second `disconnectAll` does not repeat the first one's line, and that the three forms of the waiting text are unchanged. Finally, a job that waited, started and was stopped should give the "Terminó" line once, and one that runs to its end undisturbed should not.

@@ -1,8 +1,10 @@
 #include "comm/FtpService.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -50,6 +52,60 @@
     } catch (const std::exception &) {
     }
     return droppedPublicationLine(serverBaseName(office));
+}
+
+// The end of a list of work whose last pieces are counted, not named.
+QString andOthers(int more) {
+    if (more <= 0) return {};
+    if (more == 1) return QStringLiteral(" y otra tarea");
+    return QStringLiteral(" y otras %1 tareas").arg(more);
+}
+
+// Several pieces of work in one line: the first three by name, the rest
+// counted ("A", "A y B", "A, B y C", "A, B, C y otras 2 tareas").
+QString namedTogether(const QStringList &names) {
+    constexpr int kNamed = 3;
+    const int count = int(names.size());
+    const int named = std::min(count, kNamed);
+    QString text;
+    for (int i = 0; i < named; ++i) {
+        const bool last = i == count - 1;
+        if (i > 0) text += last ? QStringLiteral(" y ") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text + andOthers(count - named);
+}
+
+// Why work that waited will not start.
+enum class Withdrawal {
+    Cancelled,     // its requester gave it up
+    ClientChange,  // its client is being deleted or renumbered
+    Disconnect,    // "Desconectar", a change of user or the end of the program
+};
+
+// The names of the jobs the memo announced as waiting; the others were never
+// mentioned there, so nothing is said of them when they are dropped.
+template <typename Jobs>
+QStringList waitedNames(const Jobs &jobs) {
+    QStringList names;
+    for (const auto &j : jobs)
+        if (j.waited) names << workName(j.request);
+    return names;
+}
+
+// What takes back the announcement that work waits, in one line for all that
+// was dropped together. Empty when there is no name.
+QString withdrawnLine(const QStringList &names, Withdrawal why) {
+    if (names.isEmpty()) return {};
+    const QString line =
+        (names.size() == 1 ? QStringLiteral("Ya no se inicia ") : QStringLiteral("Ya no se inician ")) +
+        namedTogether(names);
+    switch (why) {
+    case Withdrawal::Cancelled: return line + QStringLiteral(": se canceló durante la espera");
+    case Withdrawal::ClientChange: return line + QStringLiteral(": su cliente se elimina o cambia de número");
+    case Withdrawal::Disconnect: return line + QStringLiteral(": se retiró todo lo que estaba en espera");
+    }
+    return line;
 }
 
 }  // namespace
@@ -138,11 +194,8 @@
             if (!first.isEmpty()) {
                 job.waited = true;
                 wait =
-                    (more == 0   ? QStringLiteral("Esperando que termine ") + first
-                     : more == 1 ? QStringLiteral("Esperando que terminen ") + first + QStringLiteral(" y otra tarea")
-                                 : QStringLiteral("Esperando que terminen ") + first +
-                                       QStringLiteral(" y otras %1 tareas").arg(more)) +
-                    QStringLiteral(" para comenzar ") + name;
+                    (more == 0 ? QStringLiteral("Esperando que termine ") : QStringLiteral("Esperando que terminen ")) +
+                    first + andOthers(more) + QStringLiteral(" para comenzar ") + name;
             }
             wasIdle = runningId_ == 0 && queue_.empty();
             id = job.id = nextId_++;
@@ -188,6 +241,9 @@
         }
     }
     if (dropped.id) {
+        // The memo said that it waits: it also says that it will not start.
+        if (dropped.waited)
+            emit memoLine(withdrawnLine(QStringList{workName(dropped.request)}, Withdrawal::Cancelled));
         FtpOutcome outcome;
         outcome.cancelled = true;
         deliver(dropped, outcome);
@@ -231,6 +287,10 @@
             cancelRunningLocked();
         }
     }
+    // Told before the wait for the work that runs, so that the memo is right
+    // while it lasts.
+    const QString withdrawn = withdrawnLine(waitedNames(dropped), Withdrawal::ClientChange);
+    if (!withdrawn.isEmpty()) emit memoLine(withdrawn);
     for (Job &j : dropped) {
         FtpOutcome outcome;
         outcome.cancelled = true;
@@ -278,6 +338,10 @@
         queue_.push_back(std::move(quit));
     }
     wake_.notify_one();
+    // Told here and not with the saves left waiting: that this work will not
+    // start is certain now, whatever the running work still does.
+    const QString withdrawn = withdrawnLine(waitedNames(dropped), Withdrawal::Disconnect);
+    if (!withdrawn.isEmpty()) emit memoLine(withdrawn);
     for (Job &j : dropped) {
         FtpOutcome outcome;
         outcome.cancelled = true;
@@ -346,6 +410,12 @@
             outcome.cancelled = outcome.cancelled || runningCancelled_;
             droppedHere = std::exchange(runningDropped_, false);
         }
+        // The memo followed it from its wait to its start: it also says that
+        // it has ended after a stop. The stop may have come as the work was
+        // completing, so the line does not say that it was cut short.
+        if (job.waited && outcome.cancelled)
+            emit memoLine(QStringLiteral("Terminó ") + workName(job.request) +
+                          QStringLiteral(": se pidió su detención"));
         if (droppedHere) {
             const QString line = droppedWorkLine(job.request.kind, job.request.office, job.workingFolder);
             if (!line.isEmpty()) link_->note(line);
